The colour stage benchmark reports only per-pixel costs. It should also report how long a pass takes to build its channel tables and selective colour table, for several numbers of selective colour entries, because that fixed cost weighs most on small images.

The opening comment describes a per-pixel measurement: one lookup per sample, then the selective colour correction, over 100 megapixels beside memcpy. The counters follow suit with "memcpy ns/px" and "x memcpy", and the registered arguments 0 and 1 only switch the selective stage. None of these figures covers the work before the first line. USelectiveColor.h says that the entries are spread over three tables around the hue circle once per pass, with 65536 steps, so this work probably grows with the number of entries.

The size of the image decides how much this matters. If building took 10 ms, it would add 0.1 ns per pixel over 100 megapixels, but 10 ns per pixel over one megapixel. I therefore don't want to fold it into the existing ns/px figure, where it would nearly vanish and would also shift numbers that people compare between runs. A separate benchmark reported in milliseconds keeps the line figures as they are, and it can use the library's own timing and iteration count because each iteration is a plain, repeatable piece of work.

Each iteration calls BuildCurveNetwork first, which replaces any existing network. Without that call, only the first BuildChannelLUTs would have to create the network, and later iterations might find curve tables already computed. NewSelectiveColorTable then builds the selective table. Vibrancy stays at 30, so a table is still made with zero entries; with no entries and both Saturation and Vibrancy at 0, the function returns none. The unique_ptr frees the table inside the timed loop, so that small cost is included.

The argument is the number of entries: 0 gives the base cost, 3 is a modest correction and 8 shows how the cost grows. Source hues are 40 degrees apart and each moves by 20 degrees, so 3 entries start at 0, 40 and 80, while 8 entries end at source hue 280 and destination hue 300, with no wrap past 360. Today a run yields results for selective:0 and selective:1 only; afterwards it also yields entries:0, entries:3 and entries:8. A benchmark has no pass condition to pin down, so it is enough to check that these three extra results appear and that the existing two keep their names and counters.

@@ -1,7 +1,8 @@
 // The colour stages of the line path on one core: the three channel tables (one lookup per
 // sample) and the selective colour correction with three entries and vibrance, over 100
 // megapixels of 14-bit RGB lines, beside memcpy of the same lines. Prints nanoseconds per pixel
-// and the ratio to memcpy.
+// and the ratio to memcpy. A second benchmark gives the time a pass takes to build its tables
+// before the first line.
 #include "UImageCorrection.h"
 #include "USelectiveColor.h"
 
@@ -107,4 +108,26 @@
 }
 BENCHMARK(BM_LineColorStages)->ArgName("selective")->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tables of one pass, built from a fresh curve network. The argument is the number of
+// selective colour entries; the vibrance alone still needs a table.
+void BM_LineColorSetup(benchmark::State& state)
+{
+    CImageCorrection correction;
+    correction.SetGamma(2.2f);
+    correction.SetContrast(15);
+    correction.SetVibrancy(30);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const double hue = 40.0 * double(i);
+        correction.GetSelectiveColors().push_back({hue, 50.0, 40, float(hue + 20.0), 60, 20, 40});
+    }
+    for (auto _ : state) {
+        correction.BuildCurveNetwork();
+        correction.BuildChannelLUTs();
+        const std::unique_ptr<sSelectiveColorTable> selective = NewSelectiveColorTable(correction);
+        benchmark::DoNotOptimize(selective.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineColorSetup)->ArgName("entries")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
